Adding a correction can fail without anyone noticing. If no track has the given id, nothing is stored and the caller is told nothing. If the value is one that the program refuses when reading, such as key 24, the row is written and then ignored from then on. In both cases a person believes that the track is corrected when it is not. Adding should fail with a CatalogueError instead and leave the corrections as they were. The message should name the catalogue and say which id is unknown, or which value was refused and what is allowed. Reading stored corrections must work as before.

Corrections::add() has two outcomes in which nothing useful happens and the caller still sees success. The first is in kAdd, an INSERT that takes its audio_hash from a SELECT on tracks. When no track has the id, the SELECT gives no row and the INSERT writes none, as the comment above kAdd says. SQLite does not regard that as an error, so insert.exec() returns 0 normally. The present code discards that number and goes on to refreshCopies().

The second outcome concerns the value. The function binds edit.value as it comes, while editOf() is strict when it reads a row: it gives nothing for a magnitude above kMostValue, which is 1.0e6, and nothing for a key that is below 0 or not below kKeyCount, which is 24. So add() can store a row that editOf() then rejects. Such a row has no effect on what is read through editOf(), and undo() probably passes over it for the same reason, so it stays in the table.

Take an Edit of kind key with the value 24.0 for an existing track. Today the row goes into corrections, add() returns, and editOf() later answers std::nullopt because 24.0 >= kKeyCount. With the new check add() throws before it opens a transaction, and the message ends with "it must be at least 0 and below 24." A key of 23.0 passes the check just as it passes editOf() now. Likewise, a bpm of 1000000 is accepted because the bound is inclusive, and 1000000.5 is refused.

Now take a valid edit for track id 7 when there is no track 7. Today insert.exec() returns 0 and the caller carries on as if the track were corrected. In the new code the 0 leads to a CatalogueError that says there is no track with the id 7. This can matter in practice: the server adds corrections to a track by its id, and a track can probably be forgotten by another process between the moment a page lists it and the moment somebody corrects it.

For the value I want one rule and not two. If add() had its own copy of the bounds, the copies could drift apart, and then rows that cannot be read would be written again. So the test moves out of editOf() into isUsable(), which both editOf() and add() call. The conditions stay the same, including the form !(std::abs(value) <= kMostValue), which is also true for NaN. That form matters when writing, because SQLite turns a bound NaN into NULL, and a NULL would either break a constraint of the table or come back as 0.0.

There are narrower limits for what people may enter, for instance kLowestCorrectedBpm and kHighestCorrectedBpm in edits.h. I do not apply them in add(). They belong to the place where input is parsed, and enforcing them here could refuse edits that are read without complaint today. What add() has to guarantee is only that the value it stores can be read back, so the reader's rule is the right one.

For the missing track I could run a SELECT first and insert afterwards. That costs an extra statement and tells me nothing that the row count does not. The INSERT already looks for the track, and exec() reports how many rows it changed, so comparing that number with 0 is enough. The comment at kAdd should mention that add() relies on this.

Both failures are CatalogueError, the type that add() already throws when the database fails, so callers that handle such failures need no new handler. The exception for the missing track is thrown inside guarded(), which translates only SQLite::Exception, so a CatalogueError passes through with its text unchanged. It is thrown before commit, so the Transaction's destructor rolls back, and refreshCopies() is not reached. The value is checked before guarded() is entered, so a bad value does not wait for the write lock. If the value and the id are both wrong, the value is therefore what gets reported.

The text of a CatalogueError is meant to be one line that names its file, so both messages begin with the path. For the number I use a stream with digits10 precision. std::to_string would show 24.000000 for a key, and a stream's default of six digits would show 1000000.5 as 1e+06, which looks the same as the limit itself.

Tests should pin down that add() throws CatalogueError for an unknown id, for the keys 24.0 and -1.0, for NaN and for a bpm above 1.0e6, and that of() gives the same list afterwards as before. The keys 0.0 and 23.0 should still be stored and read back. One case should put a row with key 24 into the table by plain SQL and check that reading still skips it without throwing, since a row like that may come from another version of the program and must be left alone.

@@ -2,11 +2,15 @@
 #include "catalogue/correction/Corrections.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include "catalogue/CatalogueError.h"
 #include "catalogue/TrackStore.h"
 #include "catalogue/sqlBinding.h"
 #include "catalogue/sqliteGuard.h"
@@ -20,7 +24,8 @@
 constexpr const char* kOfTrack = R"sql(
 SELECT kind, value FROM corrections
 WHERE audio_hash = (SELECT audio_hash FROM tracks WHERE id = ?1) ORDER BY id)sql";
-// INSERT from SELECT writes nothing when no track has the id.
+// INSERT from SELECT writes nothing when no track has the id, and SQLite calls that a success:
+// add() tells it by the number of rows.
 constexpr const char* kAdd = R"sql(
 INSERT INTO corrections (audio_hash, kind, value, made_at)
 SELECT audio_hash, ?2, ?3, ?4 FROM tracks WHERE id = ?1)sql";
@@ -40,16 +45,43 @@
 // More than any seconds, milliseconds, BPM and keys.
 constexpr double kMostValue = 1.0e6;
 
+/** Whether this program can show and apply an edit of that kind with that value. One rule for
+ *  reading and writing: what would be passed over when read must not be written. */
+bool isUsable(EditKind kind, double value) {
+    // Put this way round, the comparison rules out NaN too.
+    if (!(std::abs(value) <= kMostValue)) return false;
+    // A key must be an index below kKeyCount; other kinds take any value within kMostValue.
+    const bool isNoKey = value < 0.0 || value >= beatatlas::track::kKeyCount;
+    return kind != EditKind::key || !isNoKey;
+}
+
 /** Nothing for a kind or a value that this program does not know: it can neither show nor apply
  *  it, and leaves it alone. */
 std::optional<Edit> editOf(const SQLite::Statement& row) {
     const auto kind = editKindOf(row.getColumn(0).getString());
     const double value = row.getColumn(1).getDouble();
-    if (!kind || !(std::abs(value) <= kMostValue)) return std::nullopt;
-    // A key must be an index below kKeyCount; other kinds take any value within kMostValue.
-    const bool isNoKey = value < 0.0 || value >= beatatlas::track::kKeyCount;
-    if (*kind == EditKind::key && isNoKey) return std::nullopt;
+    if (!kind || !isUsable(*kind, value)) return std::nullopt;
     return Edit{*kind, value};
+}
+
+/** Why an edit that is not usable is refused, and what values its kind may have. */
+CatalogueError unusableValue(const std::string& path, const Edit& edit) {
+    std::ostringstream text;
+    // Enough digits to tell 1000000.5 from the limit.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << path << ": The correction \"" << editName(edit.kind) << "\" cannot have the value "
+         << edit.value << "; it must be ";
+    if (edit.kind == EditKind::key) {
+        text << "at least 0 and below " << beatatlas::track::kKeyCount << '.';
+    } else {
+        text << "from " << -kMostValue << " to " << kMostValue << '.';
+    }
+    return CatalogueError(text.str());
+}
+
+CatalogueError missingTrack(const std::string& path, std::int64_t trackId) {
+    return CatalogueError(path + ": There is no track with the id " + std::to_string(trackId) +
+                          " to correct.");
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
 }
 
 void Corrections::add(std::int64_t trackId, const Edit& edit) {
+    // Before the write lock is taken: this needs nothing from the database.
+    if (!isUsable(edit.kind, edit.value)) throw unusableValue(catalogue_.path(), edit);
     guarded(catalogue_.path(), [&] {
         // IMMEDIATE takes the write lock before the insert; if anything throws before commit, the
         // Transaction's destructor rolls back both the insert and the refresh.
@@ -69,7 +103,8 @@
         insert.bind(2, editName(edit.kind));
         insert.bind(3, edit.value);
         insert.bind(4, secondsNow());
-        insert.exec();
+        // The track may have been forgotten since the caller looked it up.
+        if (insert.exec() == 0) throw missingTrack(catalogue_.path(), trackId);
         // Refreshing inside the same transaction keeps the stored results of the track and its
         // copies in step with its corrections.
         TrackStore(catalogue_).refreshCopies(trackId);
